The membership tests call DropMembershipIfGroupGone only for a group that still exists, and they do not call RemoveServer. Cover a missing group with leftover rows, and removing a known and an unknown server, because a wrong delete would silently lose memberships.

The present check on DropMembershipIfGroupGone passes kept, a group that exists, expects 0 and then counts one remaining row. That pins down only the branch where nothing is removed. An implementation that always returned 0 and deleted nothing would satisfy it, although the function exists for the opposite case. RemoveServer has a similar two-sided contract: it removes a named server together with its group-object rows, or returns false when no server has the name.

For the missing group I continue the same test, because kept already has its row there and serves as a bystander. I insert rows (77, 1), (77, 2) and (78, 3), where 77 and 78 name no group. DropMembershipIfGroupGone(77) must return 2 and leave the row of kept and 78|3. The row of 78 matters: its group is missing too, so a delete that swept up the rows of all missing groups would show. A second call for 77 must return 0, since no rows are left to remove. Reading the rows back is stricter than counting them, because a count would not say whose rows survived.

RemoveServer gets a test of its own, since it needs an inventory entry and an existing group. The server has object id 41, and the group holds 41 and 42. Removing the name "absent" must return false and leave both rows. Removing "first" must return true, set memberships to 1, leave only 42 in the group and empty the inventory. Object id 42 needs no inventory entry here; it only shows that the delete is limited to the removed server's id.

I do not check memberships after the refused removal, because the header promises only the number of rows removed and does not spell out the value for an unknown name. The expectations follow from the documented behaviour of these functions, so the library itself needs no change. The rows go in through Exec, as in the existing tests, which keeps the setup independent of the functions being checked.

@@ -62,6 +62,12 @@
     // A group that exists keeps its rows.
     EXPECT_EQ(dbstore::DropMembershipIfGroupGone(kept), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM application_object"), std::vector<std::string>{"1"});
+    // One that is gone loses its own rows and no others; the second time there are none.
+    Exec("INSERT INTO application_object VALUES (77, 1), (77, 2), (78, 3)");
+    EXPECT_EQ(dbstore::DropMembershipIfGroupGone(77), 2);
+    EXPECT_EQ(Query("SELECT applGroupId, oId FROM application_object ORDER BY 1, 2"),
+              (std::vector<std::string>{std::to_string(kept) + "|1", "78|3"}));
+    EXPECT_EQ(dbstore::DropMembershipIfGroupGone(77), 0);
 }
 
 TEST_F(MembershipTest, ServersTakeTheNextIdAndRefuseTakenNamesAndIds) {
@@ -91,6 +97,22 @@
     EXPECT_EQ(servers[0].subType, 2);
 }
 
+TEST_F(MembershipTest, RemovingAServerTakesItsRowsAndAnUnknownNameTakesNone) {
+    dbstore::CreateDefaultDatabase();
+    const std::string group = std::to_string(AddGroup("G"));
+    dbstore::ServerEntry server{41, "first", "", 1, 0, "", ""};
+    std::string why;
+    ASSERT_TRUE(dbstore::AddServer(server, why)) << why;
+    Exec("INSERT INTO application_object VALUES (" + group + ", 41), (" + group + ", 42)");
+    int memberships = 0;
+    EXPECT_FALSE(dbstore::RemoveServer("absent", memberships));
+    EXPECT_EQ(Query("SELECT count(*) FROM application_object"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(dbstore::RemoveServer("first", memberships));
+    EXPECT_EQ(memberships, 1);
+    EXPECT_EQ(Query("SELECT oId FROM application_object"), std::vector<std::string>{"42"});
+    EXPECT_TRUE(dbstore::ListServers().empty());
+}
+
 // A database of the previous schema: its repeated group-object rows become one, and the
 // inventory table appears.
 TEST_F(MembershipTest, TheUpgradeMakesMembershipUniqueAndAddsTheInventory) {
